The damaged-database tests spell out the same check of an image against its expected bytes twice, once when counting readable records and once for a single record. State that rule in one place, as strict as today, and have a failed single-record check say whether size or bytes are wrong.

Readable counts a record when its image has the size of the block that FakeJpeg makes for its value, and the same bytes. The test that seeks to kDamagedBaseTime plus one second spells out the same comparison for value 3, with its own FakeJpeg call, a size assertion and a memcmp. The two copies have to agree on what an intact image is, yet nothing ties them together. If the way these images are made changes, both places need the same correction.

I put the comparison into a static member of the fixture, HoldsImage, which takes the database and the value whose image is expected. A plain bool would serve Readable, but the single-record test would then lose the two sizes that its ASSERT_EQ prints today. Returning ::testing::AssertionResult suits both uses: Readable tests it in an if, and EXPECT_TRUE prints its message. The value stays a parameter because the single-record test must compare with image 3 itself, not with whatever value the current record reports.

The order of the checks matters. The size comparison has to come first, so that memcmp runs only when the current image is as long as the expected block. The size check in the single-record test is an ASSERT today because the memcmp after it depends on it. With the early return inside HoldsImage, an EXPECT_TRUE is enough, and no later statement in that test depends on the result.

Take an image of 999 bytes for value 3, where kDamagedJpegSize is 1000. Today Readable leaves it out of the count and the single-record test stops at the size assertion. With HoldsImage, Readable still leaves it out, and the test fails with "image 3 has 999 bytes, not 1000". If the size is 1000 but one byte differs, today's failure shows only a non-zero memcmp result, whereas the new message says that the bytes of image 3 differ. An intact image passes in both forms. The existing tests already pin this down, so I see no need for another case.

@@ -30,10 +30,20 @@
         uint32_t good = 0;
         for (uint64_t t : times) {
             if (!db.MoveToTime(t, true)) continue;
-            const auto want = test::FakeJpeg(db.GetUserValue(), test::kDamagedJpegSize);
-            if (db.GetImageSize() == want.size() && std::memcmp(db.GetImageData(), want.data(), want.size()) == 0) ++good;
+            if (HoldsImage(db, db.GetUserValue())) ++good;
         }
         return good;
+    }
+
+    // Whether the current record's image is, byte for byte, the one written for value n.
+    static ::testing::AssertionResult HoldsImage(const ImageDatabase& db, uint32_t n) {
+        const auto want = test::FakeJpeg(n, test::kDamagedJpegSize);
+        if (db.GetImageSize() != want.size())
+            return ::testing::AssertionFailure()
+                   << "image " << n << " has " << db.GetImageSize() << " bytes, not " << want.size();
+        if (std::memcmp(db.GetImageData(), want.data(), want.size()) != 0)
+            return ::testing::AssertionFailure() << "the bytes of image " << n << " differ";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -111,9 +121,7 @@
     }
     ASSERT_TRUE(db.MoveToTime(test::kDamagedBaseTime + 1 * test::kDamagedSecond, true));
     EXPECT_EQ(db.GetUserValue(), 3u);
-    const auto want = test::FakeJpeg(3, test::kDamagedJpegSize);
-    ASSERT_EQ(db.GetImageSize(), want.size());
-    EXPECT_EQ(0, std::memcmp(db.GetImageData(), want.data(), want.size()));
+    EXPECT_TRUE(HoldsImage(db, 3));
 }
 
 }  // namespace
